A settings save is meant to survive a power cut, but two cases fall short today. On macOS the file and folder syncs stop at the drive, whose own cache can still lose the data. And when a save has to make the settings folder first, the new folders themselves are not synced, so a power cut can take away the folder together with the file saved in it. Both should reach the disk. Saves must succeed and fail as they do now, including on file systems that cannot sync a folder or flush the drive's cache; a somewhat slower save is acceptable.

The promise behind these functions is durability: once a save reports success, a power cut should leave either the old settings or the new ones. The present code works towards that with fsync in finishRegularFile, finishNewFile and moveIntoPlace. I see two places where the promise is weaker than it looks, and both concern what a sync actually reaches.

The first is macOS. There fsync hands the data to the drive but does not ask the drive to write out its own cache. The drive may keep the data in that cache for a while and may write it in a different order. The comment in finishNewFile says the file is synced before the rename because otherwise the new name can reach the disk before the contents. With plain fsync on macOS, that ordering is not guaranteed at the level of the drive, so the empty file the comment warns about remains possible. The system offers fcntl with F_FULLFSYNC for this purpose.

The second is makeFolders. It calls create_directories, asks is_directory, and returns. Nothing there syncs anything. A folder's name is an entry in the folder above it, so a new folder is durable only when the folder above has been synced. The sync in moveIntoPlace covers the folder that holds the moved file, which secures the file's name inside that folder but not the folder's own name one level up.

Take /var/lib/tool/config where only /var/lib exists. Today makeFolders creates tool and config and returns true, and no folder is synced. A later moveIntoPlace syncs config. The entry for config in tool and the entry for tool in /var/lib may both still be only in memory, and whether they reach the disk along with the file depends on the file system. After a power cut the whole tree may be missing, although each step of the save reported success.

For the same path, the new code first collects the missing folders, lowest first: /var/lib/tool/config, then /var/lib/tool. The walk stops at /var/lib because it exists. After create_directories has succeeded, the list is taken in reverse, so /var/lib is synced for the name tool, and then /var/lib/tool for the name config. The list has to be built before the creation, because afterwards a new folder looks just like an old one. When the settings folder already exists, which is the usual case, the list is empty and the only extra cost is one exists call.

I considered creating the folders one at a time with create_directory and syncing after each. That would replace create_directories and its handling of unusual paths, such as those with dots or a trailing slash, with a loop of my own. Keeping the library call means the set of folders made and the final is_directory answer stay as they are. The extra work is then purely a matter of syncing. Syncing every ancestor up to the root would be simpler still, but it would cost several syncs on each save for folders that have been on the disk for a long time.

The walk up the path needs a sure end. has_relative_path is false for an empty path and for a bare root, so a relative path such as config ends after one step, and an absolute path cannot loop at its root even if exists reports an error there. A trailing slash adds one entry: config/ gives config/ and then config. The extra entry only leads to a sync of config itself, which is harmless. When exists fails for another reason, such as a missing permission, the path counts as missing, and the worst result is again a needless sync.

For the drive cache I put the choice into one function, syncToDisk, which the three existing fsync calls go through. It tries F_FULLFSYNC where the platform defines it and otherwise goes straight to fsync. On a network share that rejects F_FULLFSYNC, fcntl returns -1, fsync then returns 0, and the function reports true, which is the same answer the present line gives. Treating the rejection as a failure would make finishNewFile return false on such a share and break saves that work now. On a system without the constant, the function is exactly the present call.

Folder syncs need a different attitude to failure. The comment in moveIntoPlace already says that some file systems cannot sync a folder and that this is no failure of the save. The same holds for a folder that has just been made, so syncNames carries that rule for both callers and returns nothing. It also skips a negative descriptor. This matters in makeFolders, because a parent may allow a folder to be made in it and still refuse to be opened for reading. InFolder should give the descriptor of the folder that holds the path, which is how moveIntoPlace already uses it.

If is_directory says no after the creation, makeFolders returns false straight away, without syncing. Some of the upper folders may have been made by then, but no file is going into the folder asked for, so nothing worth protecting depends on them. The caller that replaces the settings file ignores this result anyway and finds out when it tries to create its temporary file.

The cost is time. A full flush on macOS can be noticeably slower than fsync, and a save through a temporary file does two of them, one for the contents and one for the folder. I accept that, since settings are probably saved rarely and both flushes are needed: the first puts the contents ahead of the name, and the second makes the name itself last.

A unit test cannot cut the power, so it should pin down the results. makeFolders should return true for several missing levels, for a relative path, for a path with a trailing slash and for a folder that already exists, and false when a regular file stands in the way. A full round of creating, finishing and moving a file inside a freshly made folder should leave the expected contents. Checking the syncs themselves would need a traced run, where the parent of each new folder should appear before makeFolders returns.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,38 @@
   std::string name_;
   int folder_ = -1;
 };
+
+// Asks the system to put an open file or folder on the disk. On macOS fsync() ends at the
+// drive, which may keep the data in its own cache for a while and lose it in a power cut;
+// F_FULLFSYNC has the drive write that cache out as well.
+bool syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  // Not every file system knows the call, network ones above all. There fsync() is the most
+  // that can be had, and its answer decides.
+#endif
+  return ::fsync(descriptor) == 0;
+}
+
+// Asks the system to put the names in a folder on the disk: what was made in it or moved into
+// it is sure to be found after a power cut only when the folder itself was synced. Some file
+// systems cannot sync a folder, and some folders cannot be opened for reading; the name is in
+// place all the same, so that is no failure of the save.
+void syncNames(const InFolder& at) {
+  if (at.folder() >= 0) syncToDisk(at.folder());
+}
+
+// The folder and those above it that are not there yet, the lowest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // The way up ends at an empty path or at the root; neither is ever made.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, error)) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
 
 bool isRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
 
@@ -71,14 +104,23 @@
   const long end = std::ftell(file);
   const int descriptor = ::fileno(file);
   finished = finished && end >= 0 && ::ftruncate(descriptor, end) == 0;
-  finished = finished && ::fsync(descriptor) == 0;
+  finished = finished && syncToDisk(descriptor);
   return std::fclose(file) == 0 && finished;
 }
 
 bool makeFolders(const std::filesystem::path& folder) {
+  // Looked up before they are made: afterwards nothing tells a new folder from an old one.
+  const std::vector<std::filesystem::path> made = missingFolders(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return std::filesystem::is_directory(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  // The name of each new folder lives in the one above it. Left unsynced, a power cut after the
+  // first save could take the folder away together with the file in it. From the top down, so
+  // that each folder's own name is synced before the names in it.
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    syncNames(InFolder(*name));
+  }
+  return true;
 }
 
 std::FILE* createNewFile(const std::filesystem::path& path,
@@ -101,7 +143,7 @@
 bool finishNewFile(std::FILE* file) {
   // Synced before the rename: otherwise some file systems put the new name on the disk before
   // the contents, and a power cut leaves an empty file.
-  const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  const bool synced = std::fflush(file) == 0 && syncToDisk(::fileno(file));
   return std::fclose(file) == 0 && synced;
 }
 
@@ -111,9 +153,8 @@
       ::renameat(at.folder(), from.filename().c_str(), at.folder(), at.name()) != 0) {
     return false;
   }
-  // The rename lives in the folder. Some file systems cannot sync a folder; the file is in
-  // place all the same, so that is no failure of the save.
-  ::fsync(at.folder());
+  // The rename lives in the folder.
+  syncNames(at);
   return true;
 }
 
